The general page print tests look at a sheet in only a few spots. A picture is judged by its centre pixel and one pixel past a corner, so one printed at the wrong size can pass. Printed lines are not compared with their places, copies are not compared with each other, and a failure is tried only at the second copy's picture. The case of a text box set back to "Abc" depends on PDF tools. Please make the recorded-surface tests cover these cases, plus more thickness ties, so that printing mistakes show up without a printer. Program behaviour must stay unchanged.

These tests draw a general page on a RecordingSurface, which keeps both the calls and a canvas. That is enough to check a sheet thoroughly, but the present checks use little of it. I want to make more use of what is already recorded, without needing a printer or any PDF tool for the new cases.

The clearest weakness is the picture check. It reads the pixel at the centre of the box, which must be the fill colour 220, 40, 40, and the pixel four screen pixels beyond the bottom right corner, which must be white. Those two pixels fix neither the size of the picture nor its position.

Take a box at (50, 40) of 400 by 300 pixels, on the test's sheet at scale 2. Suppose the picture is wrongly drawn at 1.5 times its size from the correct top left corner, so it covers the sheet from (100, 80) to about (700, 530). The centre is read at (498, 378), which is red, and the outside pixel at (906, 686), which is white, so both present checks pass. If I also read the four corners two screen pixels inside the box, the bottom right one falls at (894, 674), which is white, and the test fails as it should.

Frames and handles have the same weakness. The present message says nothing of them is printed, yet one pixel cannot show that. An outline one screen pixel outside the left edge of the same box would land on sheet columns 98 and 99 and go unseen. Counting every non-white pixel outside the picture's area covers the whole sheet. I allow one sheet unit round the area for rounding, so the count starts outside column 99 and column 98 is still caught. This works on the first sheet because the placeholder is not printed there, so the picture should be the only ink.

I considered comparing the sheet with a stored reference image instead. That would tie the test to fonts and to the renderer's details, and a failure would say little about its cause. Checks derived from the widget geometry follow the page if its layout changes, and they name the rule that was broken.

The header says masks go into a copy only, which implies that printing must not touch what the child has painted. I can pin down that wider promise for an ordinary picture: I copy the image before the first print and compare it after the last one. This does not exercise a mask, and I don't want to claim that it does.

The text case needs one more print. A box that was written in and then set back to "Abc" must count as untouched again. The PDF test probably covers this already, but it depends on an external program to read the file. Setting the text back on the recorded sheet and expecting 0 dark pixels in the text area makes the rule testable everywhere. I do this after the screenshot is saved, so the saved picture still shows "Hello".

For printed lines, the box's rectangle is compared with page coordinates multiplied by s, and the lines deserve the same. PrintLine documents its line as page pixels, so with s equal to 4 the line from (10, 20) to (200, 20) belongs at (40, 80) to (800, 80). I accept a distance of up to one sheet unit at each end, because the point is the scale and the place, not floating-point equality. An unscaled line would start about 67 units from where it belongs and fail clearly. The second job, whose lines are cleared first, should also record no line calls at all.

The rounding table has ties at 2.5 and 3.5, a comma case that is not a tie, and 0 for the minimum. It says nothing of a tie that rounds to zero. "0.5" goes to the even neighbour 0 and must then be lifted to 1, so rounding and minimum meet in one input. "1.5" and "4.5" extend the rule to 2 and 4, "2,5" and "3,5" give the comma the same ties, and "2.4" is a plain rounding down. The function's result for each follows from the rules the table already states.

Copies need a test of their own. Each PrintCall carries the sheet it was made on, so I can collect the drawing calls of sheet 1 and compare sheets 2 and 3 with them, call by call, in kind, rectangle, line and pen. With two lines and two boxes beside the single picture, a sheet should hold five drawing calls. This would catch a pen width that drifts from one copy to the next, or a list that is used up by the first copy. A fourth sheet must hold nothing, since the last break is followed only by the end of the job.

The failure test picks call 4, the picture of the second copy. A break or the end of the job can fail as well, and runPrintJob promises that any failure drops the job, shows the printer message and restores the busy pointer. With two copies, the whole job is open, picture, break, picture, break, end, which makes six calls. I let each call from the second to the sixth fail in turn and expect exactly the calls before it, followed by Abort. For call 3 that is open, picture, abort; for call 6 it is the first five calls and then abort, with no End recorded.

I leave a failure of the opening call out. Whether a surface that never opened also records an Abort is a separate question that still has to be checked, and I'd rather not fix an answer here by guessing. The new test's name says that it starts after the opening.

Since that loop uses one fixture, messages add up in desk.infos. I therefore compare its size before and after each job and read its last entry, rather than clearing a list that belongs to the fixture. The copy count is set again before every job, so the result doesn't depend on what an earlier job left in the context. After the failures, one undisturbed job must give the same six calls and no further message, which shows that a dropped job leaves nothing behind for the next.

Three small helpers carry the repeated work: one counts ink outside an area, one gathers a sheet's drawing calls and one reduces calls to their kinds. They live in an unnamed namespace, because nothing outside these tests needs them yet. The existing checks all stay, and a comment beside the single-failure case points to the broader test that follows.

@@ -1,6 +1,7 @@
 // One copy of a general page drawn on paper (a picture standing in for the
 // sheet): pictures at their places, texts written again and the untouched
-// placeholder left out, masks drawn into a copy only, and the line widths.
+// placeholder left out, masks drawn into a copy only, the lines with their
+// places and widths, every copy alike, and jobs that fail on the way.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -22,6 +23,42 @@
 using namespace quilla;
 using namespace quilla::test;
 
+namespace {
+
+// The pixels of the sheet outside area that are anything but white.
+int inkOutside(const QImage& sheet, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            n += !area.contains(x, y) && QColor(sheet.pixel(x, y)) != QColor(Qt::white);
+    return n;
+}
+
+// The drawing calls made on one sheet of the job, sheets counted from 1.
+QList<PrintCall> drawnOnSheet(const RecordingSurface& surface, int sheet)
+{
+    QList<PrintCall> drawn;
+    for (const PrintCall& call : surface.calls) {
+        const bool draws = call.kind != PrintCall::Open && call.kind != PrintCall::NewPage
+                           && call.kind != PrintCall::End && call.kind != PrintCall::Abort;
+        if (draws && call.page == sheet)
+            drawn.append(call);
+    }
+    return drawn;
+}
+
+// The order of a job's calls, without what each of them drew.
+QList<PrintCall::Kind> kindsOfCalls(const QList<PrintCall>& calls)
+{
+    QList<PrintCall::Kind> kinds;
+    for (const PrintCall& call : calls)
+        kinds.append(call.kind);
+    return kinds;
+}
+
+}  // namespace
+
 // Checks how a general page reaches paper. The page tests open a document through the fixture's
 // context, change the editor's boxes directly, then draw one copy with drawGeneralPageCopy or a
 // whole job with printGeneralPage. A RecordingSurface keeps the calls and a canvas, so pens,
@@ -33,7 +70,10 @@
 {
     // A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4. A comma counts as
     // the decimal sign (2,6 gives 3), and empty text or 0 is lifted to the minimum of 1.
-    const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"3.5", 4}, {"", 1}, {"0", 1}, {"2,6", 3}, {"7", 7}};
+    // 0.5 meets both rules: the tie falls to 0, which is then lifted to 1.
+    const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"3.5", 4}, {"", 1},    {"0", 1},
+                                                 {"2,6", 3}, {"7", 7},   {"0.5", 1}, {"1.5", 2},
+                                                 {"4.5", 4}, {"2,5", 2}, {"3,5", 4}, {"2.4", 2}};
     for (const auto& [thickness, width] : cases)
         EXPECT_EQ(printedLineWidth(QString::fromLatin1(thickness)), width) << thickness;
 }
@@ -62,6 +102,7 @@
         drawGeneralPageCopy(ctx, w, paper, job);
         sheet = paper.canvas();
     };
+    const QImage painted = w.pictureBoxes[0]->image().copy();
     print();
     const QRect picture = w.pictureBoxes[0]->geometry();
     EXPECT_EQ(QColor(sheet.pixel(picture.center() * scale)), QColor(220, 40, 40));
@@ -69,6 +110,17 @@
     // a frame or handle drawn round it.
     EXPECT_EQ(QColor(sheet.pixel((picture.bottomRight() + QPoint(4, 4)) * scale)), QColor(Qt::white))
         << "nothing of the screen's frames or handles";
+    // The centre alone would also be red in a picture of the wrong size, so the corners just inside
+    // the box are looked at too.
+    const QRect inner = picture.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(QColor(sheet.pixel(corner * scale)), QColor(220, 40, 40))
+            << "at the screen's " << corner.x() << "," << corner.y();
+    // One unit of the sheet is left round the picture for rounding. A frame one screen pixel
+    // outside the box is two units wide here and would still be seen.
+    const QRect pictureOnSheet(picture.topLeft() * scale, picture.size() * scale);
+    EXPECT_EQ(inkOutside(sheet, pictureOnSheet.adjusted(-1, -1, 1, 1)), 0)
+        << "the picture is all there is on the sheet";
     const QRect text(w.textBoxes[0]->geometry().topLeft() * scale, w.textBoxes[0]->size() * scale);
     EXPECT_EQ(darkPixels(sheet, text), 0) << "the untouched placeholder is not printed";
 
@@ -76,6 +128,12 @@
     print();
     EXPECT_GT(darkPixels(sheet, text), 50) << "written text is";
     sheet.save(QStringLiteral(QUILLA_SCREENSHOTS "/page_print_copy.png"));
+
+    // A box set back to "Abc" counts as untouched again, although it was written in before.
+    w.textBoxes[0]->setPlainText(QStringLiteral("Abc"));
+    print();
+    EXPECT_EQ(darkPixels(sheet, text), 0) << "the placeholder put back is not printed";
+    EXPECT_TRUE(w.pictureBoxes[0]->image() == painted) << "printing leaves the painted picture as it was";
 }
 
 TEST_F(EditorFixture, ASimplePagePrintsItsCopiesWithItsTextAndWithoutThePlaceholder)
@@ -131,6 +189,13 @@
     // a scale of 6, x 20 would become 120 and the width 100 would become 600.
     const double s = jobPrintScale(first, w.paper->width(), ctx.print.pageZoom());
     EXPECT_EQ(first.callsOf(PrintCall::Rect)[0].rect, QRectF(20 * s, 30 * s, 100 * s, 50 * s));
+    // Lines are stored in page coordinates as well. Each end may be off by one unit of the sheet,
+    // which is a tenth of a millimetre.
+    for (int i = 0; i < 2; ++i) {
+        const QLineF onPage = w.printLines[i].line;
+        EXPECT_LE(QLineF(lines[i].line.p1(), onPage.p1() * s).length(), 1) << "start of line " << i;
+        EXPECT_LE(QLineF(lines[i].line.p2(), onPage.p2() * s).length(), 1) << "end of line " << i;
+    }
 
     // Without lines the box is drawn 1 wide, whatever the job before used.
     w.printLines.clear();
@@ -140,6 +205,35 @@
     ASSERT_TRUE(printGeneralPage(ctx, w, second));
     ASSERT_EQ(second.callsOf(PrintCall::Rect).size(), 1);
     EXPECT_EQ(second.callsOf(PrintCall::Rect)[0].pen, (PrintPen{1, Qt::black, false}));
+    EXPECT_TRUE(second.callsOf(PrintCall::Line).isEmpty()) << "the first job's lines are gone";
+}
+
+TEST_F(EditorFixture, EverySheetOfAJobCarriesTheSamePage)
+{
+    startNewDocument(ctx, kindSimple);
+    auto& w = *static_cast<GeneralEditor*>(findEditor(ctx, EditorType::General));
+    w.printLines = {PrintLine{QLineF(10, 10, 200, 10), 2, QStringLiteral("2.5")},
+                    PrintLine{QLineF(10, 20, 200, 20), 3, QStringLiteral("3.5")}};
+    w.printBoxes = {QRectF(20, 30, 100, 50), QRectF(40, 90, 60, 20)};
+    ctx.print.numCopies = 3;
+    RecordingSurface surface;
+    ASSERT_TRUE(printGeneralPage(ctx, w, surface));
+
+    const QList<PrintCall> firstSheet = drawnOnSheet(surface, 1);
+    ASSERT_EQ(firstSheet.size(), 5) << "a picture, two lines and two boxes";
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QList<PrintCall> drawn = drawnOnSheet(surface, sheet);
+        ASSERT_EQ(drawn.size(), firstSheet.size());
+        // The pens are compared too: a width carried over from the copy before would differ.
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, firstSheet[i].kind) << "call " << i;
+            EXPECT_EQ(drawn[i].rect, firstSheet[i].rect) << "call " << i;
+            EXPECT_EQ(drawn[i].line, firstSheet[i].line) << "call " << i;
+            EXPECT_EQ(drawn[i].pen, firstSheet[i].pen) << "call " << i;
+        }
+    }
+    EXPECT_TRUE(drawnOnSheet(surface, 4).isEmpty()) << "nothing follows the last copy's break";
 }
 
 TEST_F(EditorFixture, AFailureInTheMiddleOfAPageDropsTheJob)
@@ -153,7 +247,7 @@
     ASSERT_TRUE(printGeneralPage(ctx, w, whole));
     ASSERT_EQ(whole.callsOf(PrintCall::NewPage).size(), 3);
 
-    // The picture of the second copy fails.
+    // The picture of the second copy fails; the next test goes through the other calls.
     RecordingSurface failing;
     // The count starts at 1 while the list of calls starts at 0, so call 4 is whole.calls[3], the
     // picture of the second copy.
@@ -169,6 +263,44 @@
     // The busy pointer has to be given back on the failing path too, or it would stay on after the
     // message.
     EXPECT_EQ(desk.system.busyPointerDepth, 0);
+}
+
+TEST_F(EditorFixture, AFailureAtAnyCallAfterTheOpeningDropsTheJob)
+{
+    startNewDocument(ctx, kindSimple);
+    auto& w = *static_cast<GeneralEditor*>(findEditor(ctx, EditorType::General));
+    ctx.print.numCopies = 2;
+    RecordingSurface whole;
+    ASSERT_TRUE(printGeneralPage(ctx, w, whole));
+    const QList<PrintCall::Kind> wholeJob{PrintCall::Open,  PrintCall::Image,   PrintCall::NewPage,
+                                          PrintCall::Image, PrintCall::NewPage, PrintCall::End};
+    ASSERT_EQ(kindsOfCalls(whole.calls), wholeJob);
+
+    // Calls are counted from 1, so 2 is the first picture and the last one is the end of the job.
+    for (int call = 2; call <= wholeJob.size(); ++call) {
+        SCOPED_TRACE(call);
+        // The messages of all these jobs gather in one list, so each job is judged by what it adds.
+        const auto messagesBefore = desk.infos.size();
+        ctx.print.numCopies = 2;
+        RecordingSurface failing;
+        failing.failAtCall = call;
+        EXPECT_FALSE(printGeneralPage(ctx, w, failing));
+        // The failed call itself is not recorded: the abort stands in its place.
+        QList<PrintCall::Kind> expected = wholeJob.mid(0, call - 1);
+        expected.append(PrintCall::Abort);
+        EXPECT_EQ(kindsOfCalls(failing.calls), expected);
+        ASSERT_EQ(desk.infos.size(), messagesBefore + 1) << "one message for one failed job";
+        EXPECT_EQ(desk.infos.last(), QStringLiteral("There seems to be some problem with your Printer."));
+        EXPECT_EQ(desk.system.busyPointerDepth, 0);
+    }
+
+    // The dropped jobs leave nothing behind that would disturb the next one.
+    const auto messagesBefore = desk.infos.size();
+    ctx.print.numCopies = 2;
+    RecordingSurface after;
+    EXPECT_TRUE(printGeneralPage(ctx, w, after));
+    EXPECT_EQ(kindsOfCalls(after.calls), wholeJob);
+    EXPECT_EQ(desk.infos.size(), messagesBefore);
 }
 
 // Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
